The menu tests hardly look at the entry grid. After a menu change they search the picture for the titles of entries A and X, anywhere in their rows, and the tilde test reads one title of menu 2. A swapped, missing or shifted entry between A and X would go unnoticed. The tests should check all 24 entries, label and title, at their exact places in all three menus, with the colours checked in menu 1. They should also show that 16-character titles appear whole and leave no trace when menu 2 with shorter titles follows. The shell's behaviour stays as it is.

The weakness is clearest in `GoesOneTwoThreeOne`. For each picture it looks into `lines[3]` for the title of entry A and into `lines[17]` for the title of entry X, and it uses `find` for both. That proves that two titles of the right menu occur somewhere in screen rows 4 and 18. It says nothing about the 22 entries between them, and nothing about the column in which A or X stands.

An example shows the gap. Suppose menu 3 painted the titles of B and C in each other's places. `lines[3]` would still contain "M3A" and `lines[17]` would still contain "M3X", so both present checks pass. The same holds if a whole column of the grid moved one cell to the right, because `find` accepts any position in the line.

The tilde test has the same limit on a smaller scale. After the first run it reads three cells at row 4, column 9 and expects "M2A". That does fix an exact position, but for one entry of menu 2 only. It is also the one place here that reads an entry of menu 2 directly from the cells, so it is a natural place for a full check of that menu.

The grid is regular, so I describe it once instead of writing 24 literals for each menu. `placeOf` puts eight entries into each of three columns, on every second row from row 4 to row 18, with the labels starting at columns 4, 29 and 55. Entry B has index 1 and lands on row 6, column 4. Entry J has index 9 and lands on row 6, column 29. Entry X has index 23 and lands on row 18, column 55.

Each entry then has a fixed field of 22 cells: the five characters of a label such as " B = " and 17 cells for the title. `entryCells` joins the label and the title and fills up with blanks. The blanks matter, because a comparison that stops at the end of the title would accept leftover characters behind it. `kEntryCells` holds the width, so the cell check and the picture check compare the same field.

With this in place, the swapped entries from the example are caught. For B in menu 3 the new loop reads 22 cells from column 4 of `lines[5]` and expects " B = M3B" followed by 14 blanks. A picture with the wrong title gives " B = M3C" and the same blanks, so the comparison fails and its message names menu 3 and entry B. A shifted column fails as well, since the label no longer begins where `placeOf` says.

The picture files need one extra step. They hold UTF-8, while a column counts cells, and a full block takes three bytes there. If the first three cells of a row are blocks, column 4 begins at byte index 9 and not at index 3, so a plain `substr` would cut in the wrong place. `lineCells` therefore counts a new cell at every byte that is not a UTF-8 continuation byte, and it collects the bytes that belong to the wanted columns.

I considered reading the cells through `shell.text()` in the cycle test too, which would avoid the decoding. That only works for the menu on the screen when the script runs out, and this test takes three pictures in one run. Splitting it into three runs would lose the point that one session goes through all the menus in turn. Reading the pictures by column keeps the test's structure.

The two `find` checks for A and X can go, because the loop covers both entries more strictly: a field that equals " A = M2A" plus blanks in row 4 necessarily contains "M2A". The checks for the menu number in row 22 and the hint in row 24 stay as they are. The same argument covers the tilde test, where `expectEntryGrid` for menu 2 includes the three cells read today.

In `MenuOneIsPaintedCellForCell` I keep the literal list and put the grid check after it. The literals are worth keeping because they do not depend on `placeOf`, so a mistake in the helper cannot hide there. The grid check takes its titles from `installedData()`, which the fixture also uses to write the data file, and it compares labels in colour 10 and titles in colour 11 through `expectPainted`.

I check the colours for menu 1 only. The shell paints the grid with one shared `drawEntryGrid`, so menus 2 and 3 probably use the same colours, but the picture files carry no colour at all. The cycle test could not verify them there anyway. For the other menus the places and the characters are what tells whether the right entries are shown.

The titles made by `dataWithMenuTitles()` have three characters, which leaves the width of the field untested. The data set describes a title as at most 16 characters shown in the menu grid, so 16 is the interesting length. In the new test "M1A" grows to "M1A" and thirteen times "x". The label and the title then fill 21 cells, and the 22nd must be blank.

That test also gives a good starting point for leftovers. Its second run opens menu 1 with the long titles and then presses Space, so menu 2 appears with titles of three characters. Entry A must then read " A = M2A" and 14 blanks. If the shell painted over the old title without clearing its rest, "x" characters would remain in the field and the comparison would fail. The data file from the first run is still there, so nothing has to be written again.

The helpers use only the fixture, the data set and the standard library, and no new header is needed. `kMenuEntryCount` bounds every loop over the entries, while the three columns of eight in `placeOf` are fixed, because they describe the screen and not the data. I compare with `EXPECT_EQ` throughout, so one wrong entry does not hide the ones after it, and the existing `ASSERT_EQ` on 30 lines protects the indexing into the picture.

@@ -71,6 +71,68 @@
     }
   }
   return data;
+}
+
+// Each entry of a menu takes 22 cells: a label such as " A = " and 17 cells for the title. A title
+// has at most 16 characters, so the last cell is always blank.
+constexpr int kEntryCells = 22;
+
+struct GridPlace {
+  int row, col;
+};
+
+// Where the label of an entry begins, with entry 0 for the letter A. The grid has three columns of
+// eight entries, which stand on every second row from row 4 to row 18.
+GridPlace placeOf(int entry) {
+  constexpr int kColumns[] = {4, 29, 55};
+  return {4 + 2 * (entry % 8), kColumns[entry / 8]};
+}
+
+std::string entryLabel(int entry) {
+  return std::string(" ") + char('A' + entry) + " = ";
+}
+
+// All cells of an entry. The blanks after the title belong to it, so that the rest of a longer
+// title painted earlier would be noticed.
+std::string entryCells(int entry, const std::string& title) {
+  std::string cells = entryLabel(entry) + title;
+  cells.resize(std::size_t(kEntryCells), ' ');
+  return cells;
+}
+
+// The labels and titles of a menu in the colours of menu 1. Menus count from 1 here.
+std::vector<Painted> paintedEntries(const DataSet& data, int menu) {
+  std::vector<Painted> painted;
+  for (int e = 0; e < kMenuEntryCount; ++e) {
+    const GridPlace place = placeOf(e);
+    const std::string label = entryLabel(e);
+    painted.push_back({place.row, place.col, 10, label});
+    painted.push_back(
+        {place.row, place.col + int(label.size()), 11, data.menus[menu - 1][e].title});
+  }
+  return painted;
+}
+
+// The screen shows all entries of a menu, counted from 1, each in its place.
+void expectEntryGrid(ShellFixture& shell, const DataSet& data, int menu) {
+  for (int e = 0; e < kMenuEntryCount; ++e) {
+    const GridPlace place = placeOf(e);
+    EXPECT_EQ(shell.text(place.row, place.col, kEntryCells),
+              entryCells(e, data.menus[menu - 1][e].title))
+        << "menu " << menu << ", entry " << char('A' + e);
+  }
+}
+
+// The cells of a screen file line from column `col` on. A cell can take several bytes there, so a
+// column is not a byte offset: every byte except a UTF-8 continuation byte begins a new cell.
+std::string lineCells(const std::string& line, int col, int count) {
+  std::string cells;
+  int column = 0;
+  for (char c : line) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+    if (column >= col && column < col + count) cells += c;
+  }
+  return cells;
 }
 
 TEST(ProgramMenuTest, MenuOneIsPaintedCellForCell) {
@@ -146,6 +208,10 @@
                  {27, 1, 0, blk80},
                  {28, 12, 12, std::string(kCreditLine)},
              });
+  // The list above names a sample of the entries in literal cells; this covers all 24.
+  const DataSet installed = ShellFixture::installedData();
+  expectPainted(shell, paintedEntries(installed, 1));
+  expectEntryGrid(shell, installed, 1);
 }
 
 TEST(ProgramMenuTest, TheAnalyserSwitchIsSavedAndShownInTheFrame) {
@@ -177,7 +243,8 @@
   // The script names picture files below shell.root(), so it can only be put together and set once
   // the fixture exists.
   ShellFixture shell;
-  shell.writeDataFile(dataWithMenuTitles());
+  const DataSet data = dataWithMenuTitles();
+  shell.writeDataFile(data);
   std::string script = "wait 1\n";
   for (int i = 0; i < 3; ++i) {
     script += GetParam() + "\nwait 1\nscreen " + (shell.root() / std::to_string(i)).string() + "\n";
@@ -192,12 +259,15 @@
     const std::string menu = expectedMenus[i];
     // The hint names the following menu: 2 % 3 + 1 = 3, 3 % 3 + 1 = 1 and 1 % 3 + 1 = 2.
     const std::string next = std::to_string(std::stoi(menu) % 3 + 1);
-    // Index 21 is screen row 22. Likewise 23 is the hint in row 24, and 3 and 17 are the rows of
-    // the entries A and X.
+    // Index 21 is screen row 22. Likewise 23 is the hint in row 24.
     EXPECT_NE(lines[21].find(" " + menu + ". Men\xC3\xBC "), std::string::npos) << lines[21];
     EXPECT_NE(lines[23].find("in das " + next + ". Men\xC3\xBC"), std::string::npos) << lines[23];
-    EXPECT_NE(lines[3].find("M" + menu + "A"), std::string::npos) << lines[3];
-    EXPECT_NE(lines[17].find("M" + menu + "X"), std::string::npos) << lines[17];
+    for (int e = 0; e < kMenuEntryCount; ++e) {
+      const GridPlace place = placeOf(e);
+      EXPECT_EQ(lineCells(lines[place.row - 1], place.col, kEntryCells),
+                entryCells(e, data.menus[std::stoi(menu) - 1][e].title))
+          << "menu " << menu << ", entry " << char('A' + e);
+    }
   }
 }
 
@@ -213,7 +283,7 @@
   shell.run();
   EXPECT_EQ(shell.log().find("Neuaufbau"), std::string::npos);
   EXPECT_EQ(shell.text(22, 35, 9), " 2. Men\x81 ");
-  EXPECT_EQ(shell.text(4, 9, 3), "M2A");
+  expectEntryGrid(shell, dataWithMenuTitles(), 2);
 
   // The log is carried over from the first run, which was just shown to hold no rebuild line, so a
   // hit now comes from this run.
@@ -221,6 +291,23 @@
   shell.run();
   EXPECT_NE(shell.log().find("Neuaufbau von Wivorank V6.5"), std::string::npos);
   EXPECT_EQ(shell.text(12, 27, 25), "Wivorank V6.5 Neuaufbau !");
+}
+
+TEST(ProgramMenuTest, SixteenCharacterTitlesAreShownWholeAndLeaveNothingBehind) {
+  // Only menu 1 gets the longest titles; the other menus keep their three characters.
+  DataSet data = dataWithMenuTitles();
+  for (MenuEntry& entry : data.menus[0]) entry.title.resize(16, 'x');
+  ShellFixture shell("wait 1");
+  shell.writeDataFile(data);
+  shell.run();
+  expectPainted(shell, paintedEntries(data, 1));
+  expectEntryGrid(shell, data, 1);
+
+  // Menu 2 follows menu 1 on the same screen, so an x behind one of its short titles would be left
+  // over from there.
+  shell.setScript("wait 1\nkey Space\nwait 1");
+  shell.run();
+  expectEntryGrid(shell, data, 2);
 }
 
 TEST(ProgramMenuTest, TheLegendMovesEveryScrollSpeedPasses) {
